The card SMS request of member command 7 should measure its third field in characters, whatever the script. Today the field is split by bytes. A Chinese SMS text is therefore cut after about ten characters instead of thirty, and the cut can fall inside a character and leave a broken text. A check code typed in full-width digits is split in the wrong place too. We want the first six characters as the check code and up to thirty following characters as the SMS text, with nothing changed for plain ASCII fields.

Member command 7 packs two texts into the third field of the message: a check code of six characters, followed directly by the SMS text. The present lines separate them with part(f[2], 0, 6) and part(f[2], 6, 30). As part is a guarded std::string::substr, both numbers count bytes. The comment in that branch speaks of characters, and the CardSmsRequest declaration also describes the two members as characters 1..6 and 7..36 of field 3. That description holds only while the field is ASCII.

The shared text utilities state that texts in this program are UTF-8, where a common Chinese character takes three bytes. Thirty bytes are then ten such characters, so a customer gets about a third of the intended message. The cut also ignores character boundaries. Take the field "123456A" followed by ten times "卡". The SMS part is 31 bytes long, and the present lines keep 30 of them: the "A", nine whole characters and two bytes of the tenth. The request then carries invalid UTF-8. With character counting, the SMS part is eleven characters, which is below thirty, so it goes out whole.

The check code has the same weakness. For "１２３４５６Hi" with full-width digits, the present lines take the first six bytes, so checkCode is "１２" and smsText is "３４５６Hi". With character counting, checkCode is "１２３４５６" and smsText is "Hi". I treat both texts together because the SMS text begins where the check code ends. Two different ways of counting within one field would lose or repeat bytes between them.

A smaller remedy would be to keep the limit of thirty bytes and step back to the last character boundary. That would stop the broken texts, but it would still allow a Chinese text only ten characters. Changing part itself to count characters is also possible, but it is a general helper that works on byte offsets, and I do not want to alter what its other use gets. So part stays as it is, its comment now says that it counts bytes, and the character counting goes into helpers of its own.

The work splits into two steps. characterLength tells how many bytes the character at a given position takes, from its lead byte and the continuation bytes after it. skipCharacters moves a byte offset forward by a number of characters and stops at the end of the text. The branch calls skipCharacters twice, once for the end of the check code and once for the end of the SMS text, and cuts the field at these two offsets. Neither offset can exceed the size of the field, so the plain substr calls cannot throw, even for an empty field.

Malformed input needs a decision, because a POS may send bytes in another encoding. A byte that does not start a complete UTF-8 sequence counts as one character and is passed on unchanged. This matters at the border between the two texts: if I merely skipped stray continuation bytes, such a byte after "123456" would be pulled into the check code. With the chosen rule, six ASCII digits always end the check code after exactly six bytes. The helper is no full validator, and it does not reject overlong forms of three or four bytes, which is harmless for finding a place to cut.

A character here means a code point, so a letter with a separate combining mark counts as two. For ASCII fields, bytes and characters coincide: "123456Hello" gives "123456" and "Hello" before and after. An SMS text can now be up to 120 bytes long, since a UTF-8 character takes at most four bytes. Whether the service behind SendCardSms accepts that length still has to be checked.

A test should pin down the ASCII example, a Chinese text of more than thirty characters that keeps exactly thirty, and the mixed text with "A" in front that stays whole. It should also cover the full-width check code, a field of six characters or fewer that leaves smsText empty, and a stray byte such as 0xB0 after six digits, which must land in smsText and not in checkCode.

@@ -17,12 +17,45 @@
 
 constexpr int32_t ORDER_STATE_CLOSED = 3;
 constexpr size_t DEVICE_TARGET_LENGTH = 8;
-
-// Counts from zero and gives an empty text when from lies at or past the end, where a plain substr
-// would throw once from exceeds the size.
+// The two texts in the third field of member command 7, in characters, not bytes.
+constexpr size_t SMS_CHECK_CODE_CHARACTERS = 6;
+constexpr size_t SMS_TEXT_CHARACTERS = 30;
+
+// Counts bytes from zero and gives an empty text when from lies at or past the end, where a plain
+// substr would throw once from exceeds the size.
 std::string part(const std::string &text, size_t from, size_t count)
 {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// starts no complete character counts as a character of its own, so text in another encoding is
+// still passed on byte for byte.
+size_t characterLength(const std::string &text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The byte offset that lies count characters after pos; the size of the text when it ends earlier.
+size_t skipCharacters(const std::string &text, size_t pos, size_t count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += characterLength(text, pos);
+    return pos;
 }
 
 void logMember(const std::string &code, const char *what)
@@ -107,10 +140,13 @@
         request.cardNo = f[0];
         request.phone = f[3];
         // The third field carries both texts: "123456Hello" gives the check code "123456" and the
-        // SMS text "Hello". A field of six characters or fewer leaves the SMS text empty.
-        request.smsText = part(f[2], 6, 30);
+        // SMS text "Hello". A field of six characters or fewer leaves the SMS text empty. Both
+        // offsets lie on character borders and never past the end, so substr cannot throw.
+        const size_t codeEnd = skipCharacters(f[2], 0, SMS_CHECK_CODE_CHARACTERS);
+        const size_t textEnd = skipCharacters(f[2], codeEnd, SMS_TEXT_CHARACTERS);
+        request.smsText = f[2].substr(codeEnd, textEnd - codeEnd);
         request.loginKind = "NoCardLogin";
-        request.checkCode = part(f[2], 0, 6);
+        request.checkCode = f[2].substr(0, codeEnd);
         {
             // The shop texts are copied under the lock, which ends with this block. The hook runs
             // after that, so it may take dataLock itself without a deadlock.
